When the player minimizes the game window while a movie is playing, the movie keeps running where nobody can see it, and the player comes back to a later point or to its end. Minimizing should pause the playing movie, and restoring the window should show it again and continue from where it paused. Restoring must still bring back full screen as it does now.

The `WM_SIZE` case reacts to only one situation: a restore with `mainWindow->fullScreen == 1` and a screen wider than the game. It then clears `fullScreen` and posts `kFullScreenCommand`. A minimize arrives as the same message with `SIZE_MINIMIZED` in `wParam`, fails the `SIZE_RESTORED` comparison and simply returns 0. Nothing in this case tells the movie that its window has gone out of sight, so it plays on.

The movie module already offers what is needed. `PauseMovie` and `ResumeMovie` are documented as the window's hooks: full-screen switching uses the first to pause and hide the movie, and the second to show and run it. I would rather reuse that pair than stop the playback timer on a minimize, because that timer also drives the music and wave services through `ServiceSoundTimer`. A movie played synchronously probably does not depend on the timer either, so stopping it would likely miss that case.

`SIZE_RESTORED` is not proof of an earlier minimize, since a window can probably receive it after an ordinary size change too. I therefore keep a flag, `moviePausedByMinimize`, which is set only when the minimize really paused a movie. A restore without that flag leaves the movie alone, so it cannot undo a pause made by someone else, such as a full-screen switch in progress. A second minimize message does not pause again. If the movie has ended or been stopped before the window comes back, the flag is cleared but `ResumeMovie` is not called, because `directShowMovieActive` is checked again at that point.

Take a movie playing with `directShowMovieActive` at 1. Today a `WM_SIZE` with `wParam` 1 returns 0 and the movie runs on; with the new handling `PauseMovie` is called and the flag becomes true. The following `WM_SIZE` with `wParam` 0 then clears the flag and calls `ResumeMovie`. If the game was also in full screen, 800 wide on a 1920 screen, that same restore still sets `fullScreen` to 0 and posts `kFullScreenCommand` first. The command is only queued, so the movie is resumed before the switch runs, and the switch can then do its own pause and resume on a running movie. With no movie active, neither message touches the movie, and the return value stays 0 in every one of these cases.

A test can send `WM_SIZE` straight to `MainWindowProc`. It should pin down that an active movie stops advancing after a minimize and continues after the restore, and that a restore with no earlier minimize leaves it alone. It should also cover a movie that is released while the window is minimized, and check that the full-screen command is still posted on a restore with a movie paused. It still has to be checked that `ResumeMovie` is harmless on a movie that is already running, which could happen if a script starts a new background movie while the window is minimized.

@@ -125,6 +125,25 @@
   platform::EndPaint(window, paint);
 }
 
+// Set while a minimize holds the movie paused, so that a restore undoes that pause and no other.
+bool moviePausedByMinimize = false;
+
+// A movie rests while the window is minimized and goes on when it comes back.
+void HandleMovieOnSize(platform::WParam sizeKind) {
+  if (sizeKind == platform::SIZE_MINIMIZED) {
+    if (inputFlags.directShowMovieActive && !moviePausedByMinimize) {
+      PauseMovie();
+      moviePausedByMinimize = true;
+    }
+    return;
+  }
+  // SIZE_RESTORED need not follow a minimize; without one the movie is left alone.
+  if (sizeKind != platform::SIZE_RESTORED || !moviePausedByMinimize) return;
+  moviePausedByMinimize = false;
+  // The movie may have been stopped while the window was minimized.
+  if (inputFlags.directShowMovieActive) ResumeMovie();
+}
+
 platform::LResult HandleClose(platform::WindowHandle window) {
   // The timer is stopped while the question is open. Answering No starts it again and returns
   // without destroying, so the window stays open.
@@ -277,6 +296,8 @@
         mainWindow->fullScreen = 0;
         platform::PostMessage(window, platform::WM_COMMAND, kFullScreenCommand, 0);
       }
+      // The posted switch runs later, so it finds the movie already running again.
+      HandleMovieOnSize(wParam);
       return 0;
     }
     case platform::WM_DISPLAYCHANGE:
